streams_sweep prints one row of totals per task set, class count and grid mode. When a row shows runs that did not succeed, nothing tells which seeds they were, so studying one means hunting for its seed by hand.

Please add an option `-f MAX` that prints, under a row, the first MAX seeds of its unsuccessful runs. Group them by what went wrong: step 17 not done, step 29 not done after a successful step 17, or a finished timetable refused by the checks. If a group has more seeds than MAX, give its full count. Without `-f` the output must stay as it is.

At the end of a run, `Прогон` only adds to counters. If `з->Готово_основное_расписание && шаг_17` holds, it increments either `задача_готова` or `проверка_не_прошла`; if the condition is false, nothing happens in that block at all. The seed is a parameter of the function, but this block does not keep it in `Итоги_размера`. A refused timetable therefore survives only as a number in the row, and a run that stopped earlier survives only as a share that falls short of one hundred percent.

The seed is what a maintainer needs next. The sweep builds its tasks in the process with the same random draws as `korvella-cli new`, so a seed found here identifies the same task on the command line. Today the way to find it is to narrow `-s` and `-n` until the range holds a single unsuccessful run, which repeats work that the sweep has already done.

I want three groups, because each points to a different place to look. The first is step 17 not being done, which concerns the stream calculation itself. The second is step 17 being done while the main timetable is not. The third is a finished timetable for which `проверено` is false, and this one matters most, since it suggests a fault in a calculation or in a check. The present nested condition becomes one chain of four branches that tests `шаг_17` first, then `Готово_основное_расписание`, then `проверено`. The two counters are still incremented under exactly the same conditions as before, and every run now lands in exactly one branch.

Printing the seed from inside `Прогон` as soon as a run goes wrong would be shorter, but those lines would appear before the row they belong to, and a bad size could flood the output. So I store the seeds in three vectors of `Итоги_размера` and print them after the row, before the existing `std::fflush`. The vectors are filled whether or not the option is given. That costs at most one `int` per run, and it spares `Прогон` another parameter.

For the option itself, `Разобрать_параметры` already accepts a callback for options that belong to one sweep. I pass it a lambda that recognises `-f`, reads the value with `std::atoi` as the shared parser does for `-s` and `-n`, and returns false for any other key, so an unknown option is still reported and `main` still returns 2. The shared option list needs no change, and the other sweeps do not gain an option that they would not honour.

Take a size where seeds 14, 81 and 203 do not get through step 17 and seed 40 gives a timetable that a check refuses. Under the present lines, seed 40 adds one to `проверка_не_прошла` and the other three leave no trace in this block. With `-f 2`, the row is followed by a line reading `step 17 not done: 14 81 ... (3 in all)` and a line reading `refused by a check: 40`, both indented by four blanks. With `-f 3` the first line lists all three seeds and has no count, because nothing is cut off.

The limit starts at 0, and the printing function returns at once when the limit is zero or negative or when a group is empty. Omitting `-f`, giving `-f 0` or giving a value that is not a number therefore prints nothing extra. The limit is compared with zero before it is cast to `std::size_t`, so a negative value cannot turn into a huge one. If the task set has no streams and step 17 never runs, `шаг_17` probably stays false and every seed falls into the first group. That is why the label says "not done" and not "failed".

The usage comment has to mention the option, since it is the only help in this program. A test should pin down that the output without `-f` contains only the rows, that a group of exactly MAX seeds prints no count while a group of MAX + 1 seeds does, and that the seeds come in ascending order, which follows from the order in which `main` runs them.

@@ -8,7 +8,10 @@
 // (and, on the colouring path, no stream has two lessons on one day).
 //
 // usage: streams_sweep [-s FIRST] [-n LAST] [-c "5 10 17 23 28"] [-m "6x6 5x7"]
-//                      [-t "streams rooms,parttime,streams"]
+//                      [-t "streams rooms,parttime,streams"] [-f MAX]
+//
+// -f lists under each row the first MAX seeds of the runs that did not succeed, by
+// what went wrong; `korvella-cli new --seed N` gives the same task. 0 (default): none.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +40,10 @@
   int выше_недели = 0;             // total > D·L: no placement can exist
   int попыток_раскраски_макс = 0;
   int нагрузка_макс = 0;  // the largest generated total load
+  // Seeds of the runs that did not succeed, in the order run; a run is in one list.
+  std::vector<int> зёрна_без_шага_17;
+  std::vector<int> зёрна_без_шага_29;  // step 17 done, the main timetable not
+  std::vector<int> зёрна_непринятых;   // a done timetable that a check refuses
   std::vector<double> мкс_шага_17;
   std::vector<double> мкс_процессора_шага_17;  // this thread's CPU time: free of the machine's load
 };
@@ -82,13 +89,27 @@
   const bool проверено = Проверка_основного_расписания(*з).Верно() && потоки.Верно() &&
                          (ход.путь != Ход_расчёта_потоков::Путь::Раскраска ||
                           потоки.потоков_с_двумя_уроками_в_день == 0);
-  if (з->Готово_основное_расписание && шаг_17) {
-    if (проверено) {
-      ++и.задача_готова;
-    } else {
-      ++и.проверка_не_прошла;
-    }
+  if (!шаг_17) {
+    и.зёрна_без_шага_17.push_back(зерно);
+  } else if (!з->Готово_основное_расписание) {
+    и.зёрна_без_шага_29.push_back(зерно);
+  } else if (проверено) {
+    ++и.задача_готова;
+  } else {
+    ++и.проверка_не_прошла;
+    и.зёрна_непринятых.push_back(зерно);
   }
+}
+
+// One line with the first `не_более` seeds of a list, and its length when some are
+// left out; nothing for an empty list or a limit below 1.
+void Напечатать_зёрна(const char* причина, const std::vector<int>& зёрна, int не_более) {
+  if (не_более <= 0 || зёрна.empty()) return;
+  const std::size_t показать = std::min(зёрна.size(), static_cast<std::size_t>(не_более));
+  std::printf("    %s:", причина);
+  for (std::size_t i = 0; i < показать; ++i) std::printf(" %d", зёрна[i]);
+  if (показать < зёрна.size()) std::printf(" ... (%zu in all)", зёрна.size());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -98,7 +119,13 @@
   using namespace korvella;
   bench::Параметры_перебора п;
   п.задачи = "streams";
-  if (!bench::Разобрать_параметры(argc, argv, п)) return 2;
+  int зёрен_не_более = 0;
+  const auto своё = [&](const std::string& ключ, const std::string& значение) {
+    if (ключ != "-f") return false;
+    зёрен_не_более = std::atoi(значение.c_str());
+    return true;
+  };
+  if (!bench::Разобрать_параметры(argc, argv, п, своё)) return 2;
   std::printf("%-28s %3s %4s %5s %8s %8s %6s %6s %7s %7s %6s %5s | %27s | %17s | %s\n", "tasks",
               "C", "mode", "runs", "step17%", "whole%", "badck", "colour", "fallbk", ">W'", ">week",
               "maxld", "step 17 us: med / p99 / worst", "CPU us: p99 / worst", "max tries");
@@ -118,6 +145,9 @@
             и.нагрузка_макс, Процентиль(и.мкс_шага_17, 0.5), Процентиль(и.мкс_шага_17, 0.99),
             Процентиль(и.мкс_шага_17, 1.0), Процентиль(и.мкс_процессора_шага_17, 0.99),
             Процентиль(и.мкс_процессора_шага_17, 1.0), и.попыток_раскраски_макс);
+        Напечатать_зёрна("step 17 not done", и.зёрна_без_шага_17, зёрен_не_более);
+        Напечатать_зёрна("step 29 not done", и.зёрна_без_шага_29, зёрен_не_более);
+        Напечатать_зёрна("refused by a check", и.зёрна_непринятых, зёрен_не_более);
         std::fflush(stdout);
       }
   return 0;
